The rule for when a job has ended is spelled out separately for late previews, for the check that refuses a second repair, and for collecting finished repair threads. A new final status could easily be missed in one of them. Define the rule once and make the busy check in `admit_repair` easier to read. Refusals, messages and preview behaviour must stay as they are.

Three places decide whether a job is finished by comparing its status with "complete", "failed" and "cancelled". `publish_partial` uses the test to drop a late preview, `admit_repair` uses its negation to find a repair that is still running, and the `std::erase_if` predicate uses the negation again to keep threads that must not be joined yet. The copies agree today, but nothing keeps them in agreement. If a fourth final status were added and the predicate missed it, that thread would stay in `repair_threads_`. If the busy check missed it, a finished repair would block every later one.

I put the rule into a small file-local function, `has_ended`, that takes a `Job`. The busy check also mixes three concerns in one loop: skipping null entries and jobs that are not repairs, judging the status, and accumulating into `busy`. I move that loop into a second local function, `repair_running`, so that admission reads as one condition: the library is busy, or a repair is running. A method on `Job` would also be a natural home for the rule, but these three tests are all in this runner, so a local function is enough and leaves the shared class alone.

The present lines read the status with `text_or` from `snapshot()`, which copies the whole record, including any result, to look at one member. The loop even takes two snapshots of each repair. I use `Job::get` instead, which copies only the named member under the same job mutex. A missing status comes back as null rather than as an empty string, and neither equals any of the three final names, so such a job still counts as not ended. For the `repair` flag I compare with `Json(true)`, because `is_true` accepts only the boolean and I want to keep that strictness.

Take a registry that holds one repair with status "running" while `recognition_busy()` is false. Today `busy` becomes true in the loop and the request is refused; with the new condition `repair_running` returns true and the same message is thrown. If that repair is "cancelled" instead, `busy` stays false today and `repair_running` returns false, so both admit the request. One detail differs internally: when the library is already busy, the registry is no longer walked. The walk only reads, so the caller gets the same refusal either way. The check also stays inside the library lock together with the registration, so two simultaneous requests still cannot both pass.

No caller has to change, since both functions are private to this source file. Tests should pin the shared rule at its edges: a preview for a job in each of the three final statuses leaves no `partialResult`, while one for a running job is recorded. For admission, a queued repair should block a second request, and a failed or cancelled one should not. A registered song job without the `repair` flag should not be counted by the repair check, whatever its status.

@@ -57,6 +57,20 @@
     if (end != begin && end && *end == '\0') return parsed;
   }
   throw std::runtime_error(kSpanInvalid);
+}
+
+// True once the job has one of the final statuses; a job without a status has not ended.
+bool has_ended(const Job& job) {
+  const Json status = job.get("status");
+  return status == "complete" || status == "failed" || status == "cancelled";
+}
+
+// True while any repair among `jobs` has not ended; song jobs are not looked at.
+bool repair_running(const Registry<std::string, JobPtr>& jobs) {
+  for (const auto& [id, job] : jobs.items()) {
+    if (job && job->get("repair") == Json(true) && !has_ended(*job)) return true;
+  }
+  return false;
 }
 
 // Song recognition (checkpoint base name) and the chunk loop itself (clip
@@ -231,8 +245,7 @@
   // status test under the library lock, which run_job also holds while completing, stops a late
   // preview from reappearing on a finished job.
   std::lock_guard<std::recursive_mutex> lock(library_.mutex());
-  const std::string status = text_or(job.snapshot(), "status", "");
-  if (job.cancel || status == "complete" || status == "failed" || status == "cancelled") return;
+  if (job.cancel || has_ended(job)) return;
   // The library lock also makes this read and the write below one step for its other holders; the
   // first preview gets revision 1, the second 2.
   const Json revision = job.get("partialRevision");
@@ -266,13 +279,9 @@
     // The busy test and the registration share one lock, so two requests arriving together cannot
     // both find the runner idle.
     std::lock_guard<std::recursive_mutex> lock(library_.mutex());
-    bool busy = library_.recognition_busy();
-    for (const auto& [id, other] : jobs_.items()) {
-      if (!other || !is_true(other->snapshot(), "repair")) continue;
-      const std::string status = text_or(other->snapshot(), "status", "");
-      busy = busy || (status != "complete" && status != "failed" && status != "cancelled");
+    if (library_.recognition_busy() || repair_running(jobs_)) {
+      throw std::runtime_error("识别任务正在运行，请完成或取消后再补识别");
     }
-    if (busy) throw std::runtime_error("识别任务正在运行，请完成或取消后再补识别");
     // Filled in before put() publishes the job, so other threads never see a repair without its
     // status or mediaId.
     job->update(Json{{"mediaId", media_id},
@@ -289,8 +298,7 @@
   // Collects the threads of ended repairs; without this the list would grow with each repair until
   // the destructor runs.
   std::erase_if(repair_threads_, [](std::pair<JobPtr, std::thread>& started) {
-    const std::string status = text_or(started.first->snapshot(), "status", "");
-    if (status != "complete" && status != "failed" && status != "cancelled") return false;
+    if (!has_ended(*started.first)) return false;
     started.second.join();  // the thread has at most its last lines left
     return true;
   });
